The test that old security answers in the settings are carried over into the database runs on SQLite only, whatever backends are configured. An office on PostgreSQL depends on the same carry-over, so a fault there would go unseen. Please have each of its existing cases checked on both backends, with the backend shown in the case's name, and skipped where no PostgreSQL server is available.

The body of settingsAnswersAreCarriedOverOnce opens its database with databases.openFresh(u"sqlite"_s), and the comment above that call admits that the configured backends make no difference. The data function has columns for father, mother, alreadySet and carried, but none for the engine, so a row has no way to ask for PostgreSQL. The carry-over reads a settings file but ends in a database store, and that second half is where the engines can differ. A store that failed on PostgreSQL, or one that overwrote answers already there, would pass this test today.

I make the backend a column like the other inputs, and produce the five existing rows once for each entry of TestDatabases::backends(). The obvious alternative is a loop over the backends inside the test body, but that serves badly here. QSKIP leaves the whole function call, so a missing server would have to be handled by hand, and a failure would not say which engine it came from. With a column, CORVANE_REQUIRE_BACKEND skips just the PostgreSQL rows when no server was started, and the SQLite rows still run. I place the check after the QFETCH lines and before TestDatabases is used, so a skipped row never tries to open a database.

Take the row with father 01-02-1950, mother 03-04-1955, alreadySet false and carried true. Under the present lines it is one case named "both set", and it opens SQLite. Under the new lines it becomes "sqlite both set" and "postgresql both set", and each opens the engine that it names. The row whose mother is the text "mother" likewise becomes two cases, both still expecting carried to be false. Five cases become ten, and the inputs and expected values are the same for both engines, because whether answers are carried depends on the dates and on what is stored, not on where it is stored.

Two details need care. The "only one" row passes a null QString() for mother, and the body probably tells a null text from an empty one to leave the key out, so I keep QString() there rather than an empty literal. All rows also share the per-user settings, so a PostgreSQL row must not find keys left by a SQLite row. The settings are probably cleared before each row already, since the five present rows need that too, but it is worth confirming. On the database side, openFresh gives each row an empty database on either engine, so answers stored by an alreadySet row do not reach the next one.

The visible side effect is the row names: anyone who runs a single row by name must now put the backend in front, as in "sqlite both set". The remark that carried is true only in one row also needs adjusting, since that now holds once per backend, and the comment about SQLite only has to go. The program itself needs no change, because the carry-over takes a Database and is not told which engine is behind it.

@@ -291,29 +291,38 @@
 
 void TestSafeguards::settingsAnswersAreCarriedOverOnce_data()
 {
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("father");
     QTest::addColumn<QString>("mother");
     QTest::addColumn<bool>("alreadySet");
     QTest::addColumn<bool>("carried");
-    // carried is true only in this row: both dates are valid, neither is an old default, and no
-    // answers are stored yet. alreadySet first stores other answers, which the carry-over must
-    // keep.
-    QTest::newRow("both set") << u"01-02-1950"_s << u"03-04-1955"_s << false << true;
-    QTest::newRow("answers already stored") << u"01-02-1950"_s << u"03-04-1955"_s << true << false;
-    QTest::newRow("the old defaults") << u"17-11-1946"_s << u"28-06-1971"_s << false << false;
-    QTest::newRow("only one") << u"01-02-1950"_s << QString() << false << false;
-    QTest::newRow("not a date") << u"01-02-1950"_s << u"mother"_s << false << false;
+    for (const QString &backend : TestDatabases::backends()) {
+        // carried is true only in this row of each backend: both dates are valid, neither is an
+        // old default, and no answers are stored yet. alreadySet first stores other answers, which
+        // the carry-over must keep.
+        QTest::addRow("%s both set", qPrintable(backend))
+            << backend << u"01-02-1950"_s << u"03-04-1955"_s << false << true;
+        QTest::addRow("%s answers already stored", qPrintable(backend))
+            << backend << u"01-02-1950"_s << u"03-04-1955"_s << true << false;
+        QTest::addRow("%s the old defaults", qPrintable(backend))
+            << backend << u"17-11-1946"_s << u"28-06-1971"_s << false << false;
+        QTest::addRow("%s only one", qPrintable(backend))
+            << backend << u"01-02-1950"_s << QString() << false << false;
+        QTest::addRow("%s not a date", qPrintable(backend))
+            << backend << u"01-02-1950"_s << u"mother"_s << false << false;
+    }
 }
 
 void TestSafeguards::settingsAnswersAreCarriedOverOnce()
 {
+    QFETCH(QString, backend);
     QFETCH(QString, father);
     QFETCH(QString, mother);
     QFETCH(bool, alreadySet);
     QFETCH(bool, carried);
+    CORVANE_REQUIRE_BACKEND(backend);
     TestDatabases databases;
-    // Runs on SQLite only, whatever backends are configured.
-    auto database = databases.openFresh(u"sqlite"_s);
+    auto database = databases.openFresh(backend);
     // These answers differ from the ones in the settings, so a carry-over written over them would
     // show.
     const SecurityAnswers stored{QDate(1960, 1, 1), QDate(1962, 2, 2)};
